TextToDateTime gives a wrong time when a typed text leaves out a part but uses unit words. "2013年12月5日9分" comes back as nine o'clock instead of nine minutes past midnight, "2013年12月5日9时5秒" as 09:05:00, and "2013年12月5时" is accepted as the fifth of December. "2013年12月5日30分" is refused outright.

A number followed directly by a unit word should count for the part that the word names. Skipped time parts should be 0, and a text without a day should be refused. Otherwise a wrong time is accepted silently. Texts whose numbers carry their own words or plain separators should read as before.

TextToDateTime reads the parts in a fixed order. For each of the first five parts it calls Number, and then SkipSeparator with that part's unit word. The number is stored in the part before anything looks at what follows it. If the word behind the digits belongs to a later part, SkipSeparator finds nothing to skip, and the value stays where it is.

Take "2013年12月5日9分". After the day, the hour takes 9. The next characters are 分, which is neither a separator nor 时, so they stay. The minute then finds no digits and reads 0, and the SkipSeparator call for the minute consumes 分. Nothing remains, the parts are valid, and the result is 09:00:00. The user typed nine minutes and gets nine hours.

The seconds go wrong in the same way, helped by the final check, which allows 秒 to remain. In "2013年12月5日9时5秒" the hour is correctly 9, but the minute takes 5 and the second reads 0. The remaining 秒 passes the check, so the value is 09:05:00 instead of 09:00:05. With "5秒" alone after the day, the result is 05:00:00.

The day has the same weakness. "2013年12月5时" puts 5 into the day, the hour reads 0, and 时 is consumed as the hour's word. The text names no day at all, yet it yields 5 December at midnight. In the other direction, "2013年12月5日30分" is refused only because 30 lands in the hour, although the text has a sensible meaning.

These results matter because they are silent. The edit box input mode passes a parsed value on to DateTimeToText, so a user who types 9分 probably sees the text turn into 9时. The declared contract says that a part that is absent counts as 0. Reading "9分" as an absent hour and a minute of 9 fits that contract, so I prefer it to refusing such a text.

The rule I want is that digits followed directly by the unit word of a later part do not belong to the current part. The current part is then absent, and the digits must stay in the text for the part that the word names. The reader therefore has to read the digits, look at what follows, and go back to where it started if a later word is there. Since rest_ is a string_view, going back is just restoring a saved view.

I could test for 分 and 秒 after the hour, for 秒 after the minute, and for three words after the day, each directly in TextToDateTime. That would repeat the part order in several hand-written lists, where one forgotten word brings the fault back. I prefer to give the reader the six words in reading order and let a Part method advance through them. Every word beyond the current position is then a later word, and the caller states only the digit limit and the separators.

With Part, "2013年12月5日9分" reads the date as now. For the hour it reads 9, sees 分, restores the text and returns 0. For the minute it reads 9 again, and this time 分 is the part's own word, so it is skipped. The second is 0 and the result is 00:09:00. For "9时5秒" the hour keeps 9, the minute gives 5 back, and the second takes it, which yields 09:00:05.

For "2013年12月5时" the day gives 5 back and reads 0, the hour becomes 5, and IsValidCalendarParts refuses day 0. Applying the rule to the year and month as well changes no outcome. A year followed directly by a later word already leaves the month at 0, and a month followed by one already leaves the day at 0. Such texts fail today and will still fail, so the uniform treatment costs nothing.

Run-together digits need care, because the word may stand behind a later group of digits. In "20131205 1430分" the hour reads 14 and is followed by 3, not by a word, so it keeps its value, and the minute takes 30 with 分. The check looks only directly behind the digits just read, so splitting by position still works. Plain separators are not unit words either, so "2013-12-5 14:30" is unaffected.

The seconds can go through the same method with an empty set of separators, so that only 秒 is skipped. Afterwards the remaining text must be empty. This is equivalent to the present condition that the rest is either empty or exactly 秒: "2013-12-5x" still fails, and so does any text after 秒. The comment on that check has to describe the new form. Number and SkipSeparator become private, since Part is the only caller they need.

The tests should pin the exact values for "9分", "5秒", "9分5秒" and "9时5秒" after a full date, and also "30分", which changes from refused to 00:30:00. "2013年12月5时" should give no value. Beside these, a fully worded date-time, a text with plain separators and a run of digits with 分 at the end guard the readings that must not move. Output from DateTimeToText should also still parse to the same time, because it writes the hour before a minute and the minute before a second even when they are zero.

@@ -1,9 +1,13 @@
 /*
  * Writes a date-time as GBK text with unit words and reads one back. Parsing normalizes full-width
- * characters; a DateTimeReader then takes digits and separators left to right in a fixed order.
+ * characters; a DateTimeReader then takes digits and separators left to right in a fixed order,
+ * leaving a number for the later part when the unit word behind it names that one.
  * The parts must pass IsValidCalendarParts before PartsToDateTime makes them a value.
  */
 #include "commands/date_time_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/date_time.h"
 #include "commands/full_width.h"
@@ -28,10 +32,39 @@
   return words;
 }
 
-// Reads the typed-in form from left to right.
+// Reads the typed-in form from left to right, one part after the other. `words` must outlive it.
 class DateTimeReader {
  public:
-  explicit DateTimeReader(std::string_view text) : rest_(text) {}
+  DateTimeReader(std::string_view text, const DateTimeWords& words)
+      : rest_(text),
+        words_{words.year, words.month, words.day, words.hour, words.minute, words.second} {}
+
+  // Reads the next part, in the order year, month, day, hour, minute, second: up to `max_digits`
+  // digits, then one of `separators` or the part's own unit word, if one is next. Requires: at
+  // most one call for each of the six parts.
+  int32_t Part(int max_digits, std::string_view separators) {
+    const std::string_view start = rest_;
+    const std::string_view word = words_[next_++];
+    const int32_t value = Number(max_digits);
+    // In "5日9分" the 9 is the minute: the hour is absent, and the digits stay for the later part.
+    if (LaterWordIsNext()) {
+      rest_ = start;
+      return 0;
+    }
+    SkipSeparator(separators, word);
+    return value;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Whether the unit word of a part after the current one is next.
+  bool LaterWordIsNext() const {
+    for (size_t i = next_; i < words_.size(); ++i) {
+      if (rest_.starts_with(words_[i])) return true;
+    }
+    return false;
+  }
 
   // Up to `max_digits` ASCII digits; 0 when there are none.
   int32_t Number(int max_digits) {
@@ -56,10 +89,9 @@
     }
   }
 
-  std::string_view rest() const { return rest_; }
-
- private:
   std::string_view rest_;
+  std::array<std::string_view, 6> words_;  // in reading order
+  size_t next_ = 0;                        // index in words_ of the part that Part reads next
 };
 
 }  // namespace
@@ -80,25 +112,21 @@
 std::optional<double> TextToDateTime(std::string_view text) {
   const std::string normalized = NormalizeFullWidth(text);
   if (normalized.empty()) return std::nullopt;
-  const DateTimeWords& words = Words();
-  DateTimeReader reader(normalized);
+  DateTimeReader reader(normalized, Words());
   CalendarParts parts;
-  parts.year = reader.Number(4);
-  reader.SkipSeparator("-./:", words.year);
-  parts.month = reader.Number(2);
-  reader.SkipSeparator("-./:", words.month);
-  parts.day = reader.Number(2);
+  parts.year = reader.Part(4, "-./:");
+  parts.month = reader.Part(2, "-./:");
   // Only the separator after the day accepts a space, the one between the date and the time.
-  reader.SkipSeparator(" -./:", words.day);
-  parts.hour = reader.Number(2);
-  reader.SkipSeparator("-./:", words.hour);
-  parts.minute = reader.Number(2);
-  reader.SkipSeparator("-./:", words.minute);
-  parts.second = reader.Number(2);
-  // After the seconds only the seconds word may remain: "2013-12-5 9" leaves nothing and gives
-  // 09:00:00, while "2013-12-5x" fails here.
-  if (!reader.rest().empty() && reader.rest() != words.second) return std::nullopt;
+  parts.day = reader.Part(2, " -./:");
+  parts.hour = reader.Part(2, "-./:");
+  parts.minute = reader.Part(2, "-./:");
+  // Only the seconds word may follow the seconds, no separator.
+  parts.second = reader.Part(2, "");
+  // Nothing may remain now: "2013-12-5 9" leaves nothing and gives 09:00:00, while "2013-12-5x"
+  // fails here.
+  if (!reader.rest().empty()) return std::nullopt;
   // An absent part reads 0, so a text that stops after the year has month 0 and is refused here.
+  // So is "2013年12月5时", where the 5 is the hour and the day is 0.
   if (!IsValidCalendarParts(parts)) return std::nullopt;
   return PartsToDateTime(parts);
 }
